After a busy spell, the X11 event loop reports each queued pointer move separately, and lays out and clears the window for each queued size. A fast mouse can fill the mode's event queue with stale moves, pushing out older key presses and clicks, and catching up on a window resize repeats work for sizes that are already gone.

Pointer moves queued back to back within 16 ms should arrive as one move at the last position. Back-to-back resizes and exposures should give one layout at the final size and one repaint. Order relative to keys, buttons, crossings and focus must stay, as must moves across the picture's edge.

The loop in `handleEvents` takes one event at a time from Xlib's queue and acts on it at once. A `MotionNotify` goes straight to `pointerAt`, which calls `pointerMove`. A `ConfigureNotify` with a new size calls `placePicture`, `XClearWindow` and `markAllRows`. An `Expose` calls `markAllRows`. None of these three looks at whether a newer event of the same kind is already waiting behind it.

That is harmless while the queue is drained often, but one of the two back ends calls `handleEvents` on the program's own thread, so everything that happened during a slow frame arrives in a single drain. The mode's event queue holds at most 127 records and drops its oldest when full. A long run of moves therefore costs more than time: it can push out a key press or a click that the program has not read yet.

Take a mouse that reports every millisecond and a program that stalls for 200 ms. Today the next drain makes 200 calls to `pointerAt`, and each probably posts a move record, which is well over the 127 the queue can hold. A key pressed just before the stall is then among the first records to go. With runs of at most 16 ms, the same 200 moves become 13 calls, and the key stays.

Resizing shows the same weakness in a different form. Suppose the window is 640 by 480 and the queue holds sizes 650 by 488, 660 by 495 and 700 by 525, each followed by one exposure. The present code places the picture three times, clears the window three times and marks all rows six times. The program is also told of two sizes that the window no longer has. Holding the run gives one `placePicture(700, 525)`, one clear and one `markAllRows`.

The obvious tool would be to peek at the next event and skip the current one when both are of the same kind. The library table that `xl` points to has no peeking entry, and the table belongs to another file. Holding the latest event back until something else arrives gives the same result with the calls the loop already makes. I keep that state in a small class, `Backlog`, as a local variable of `handleEvents`, so nothing is left over between two drains.

Order is the main thing to protect. Any other event for the window settles the held run before it is handled, so a button press still follows the move that brought the pointer to its place. `KeymapNotify` is handled before the window check and can release keys, so it has to settle the run as well. The keyboard mapping events only refresh Xlib's tables and change nothing the program sees in order, so they can leave a run alone.

Moves and sizes must not be held together, because `pointerAt` converts window coordinates with the picture's current place. `move` therefore settles a pending size first, and `resize` and `expose` settle pending moves first, which means that at most one kind is held at any moment. Sizes and exposures do share a run: they usually alternate while a window is being resized, and both end in `markAllRows`.

Moves have one more boundary. `pointerAt` sets `pointerInClient` according to whether the point is over the picture or in the bars around it, and `pointerMove` probably uses that for the enter and exit events. If a run swallowed a move across that edge, a short visit to the picture could disappear. I move the test into `overPicture` and end the run whenever the answer differs. With the picture's left edge at 160, moves at x 150, 155 and 165 in the same row of the picture give one report at 155 and another at 165.

I also considered folding a whole backlog of moves into one, whatever time it covers. That saves the most records, but a drawing program that stalls briefly would get a straight line where the user drew a curve. Limiting a run to less than 16 ms, about one frame at 60 Hz, keeps the shape of the stroke and still removes most of the flood. The limit compares server times as 32-bit unsigned values, so it also works when the server's clock wraps. Moves with 16 ms or more between them are still reported separately.

The movement that a move record carries is documented as the distance on the screen since the last move. Because a folded move passes the last root position to `pointerMove`, its movement should be the sum of the movements it replaces, so a program that adds up relative motion should arrive at the same total. What it does notice is fewer and larger steps.

A window that changes size and then returns to its old size within one run needs some care. Comparing only the last size with `windowW` and `windowH` would find no difference and skip the clear that the present code does. `resized_` therefore records whether any size in the run differed. Settling then clears and marks the rows in that case, while `placePicture` is called only if the final size really is new.

A full-screen toggle rebuilds the window in the middle of the loop. It comes from a key or a property change, both of which settle the run first, so no held position or size can be applied to the new window. Events for the replaced window are still dropped by the existing window check, which comes before any folding.

When the queue is empty, the loop ends and settles whatever is held. By the time `handleEvents` returns, the pointer position, the picture's place and the marked rows are therefore up to date, as callers expect. A single move or resize on its own in the queue leads to the same calls as today, just at the end of the drain.

A test should queue moves with close server times and expect one move at the last position, with the movement summed. Further cases are a button press between two moves, which must give move, press, move, and moves on both sides of the picture's edge, which must stay separate. For sizes, three queued changes should give one resize with the final size, and a change that returns to the old size should give none while the rows are still marked.

@@ -1,6 +1,7 @@
 // X events through the platform-neutral window rules: keys, characters,
 // buttons, wheels, the pointer, focus, exposure, the window manager's
-// resizes, maximise and close requests; and the key state.
+// resizes, maximise and close requests; and the key state. Pointer moves,
+// sizes and exposures that queued up in a run are handled as one.
 // The runtime's headers before X's (see x11_library.h).
 #include "gfx/drivers/window_rules.h"
 #include "gfx/drivers/xkb_keys.h"
@@ -90,9 +91,15 @@
   buttonDown(win->rules, bit, win->clicks.press(bit, static_cast<uint32_t>(e.time)));
 }
 
+// Whether a point of the window lies on the picture, not in the bars around it.
+bool overPicture(int x, int y) {
+  const int32_t px = x - win->picture.x, py = y - win->picture.y;
+  return px >= 0 && py >= 0 && px < win->picture.width && py < win->picture.height;
+}
+
 void pointerAt(int x, int y, int rootX, int rootY) {
   const int32_t px = x - win->picture.x, py = y - win->picture.y;
-  win->rules.pointerInClient = px >= 0 && py >= 0 && px < win->picture.width && py < win->picture.height;
+  win->rules.pointerInClient = overPicture(x, y);
   pointerMove(win->rules, pictureFromWindow(px, win->picture.width, win->width),
               pictureFromWindow(py, win->picture.height, win->height), rootX, rootY);
 }
@@ -107,9 +114,81 @@
   return false;
 }
 
+// Pointer moves, sizes and exposures queue up in runs while nobody reads
+// them, and the last of a run is what counts. A run is held here until an
+// event of another kind or the end of the queue settles it: the program gets
+// one event for it, in its order among the others, and the mode's event
+// queue, which drops its oldest record when full, keeps the keys and buttons.
+// Moves are never held together with sizes or exposures, since a move's
+// place on the picture depends on the window's size.
+class Backlog {
+ public:
+  void move(const XMotionEvent& e) {
+    settleView();
+    if (moved_ && !sameRun(e)) settleMoves();
+    if (!moved_) runStart_ = static_cast<uint32_t>(e.time);
+    moved_ = true;
+    last_ = e;
+  }
+
+  void resize(const XConfigureEvent& e) {
+    settleMoves();
+    resized_ = resized_ || e.width != win->windowW || e.height != win->windowH;
+    width_ = e.width;
+    height_ = e.height;
+  }
+
+  void expose() {
+    settleMoves();
+    exposed_ = true;
+  }
+
+  void settle() {
+    settleMoves();
+    settleView();
+  }
+
+ private:
+  // About a frame: a stroke drawn while the program was busy keeps its shape.
+  static constexpr uint32_t longestRunMs = 16;
+
+  // A run also ends at the picture's edge, so that the pointer's way onto
+  // the picture and off it is seen. Server times wrap at 2^32.
+  bool sameRun(const XMotionEvent& e) const {
+    return static_cast<uint32_t>(e.time) - runStart_ < longestRunMs &&
+           overPicture(e.x, e.y) == overPicture(last_.x, last_.y);
+  }
+
+  void settleMoves() {
+    if (!moved_) return;
+    moved_ = false;
+    pointerAt(last_.x, last_.y, last_.x_root, last_.y_root);
+  }
+
+  void settleView() {
+    if (!resized_ && !exposed_) return;
+    if (resized_) {
+      // A window back at its old size keeps the picture's place, but what
+      // it showed may be gone.
+      if (width_ != win->windowW || height_ != win->windowH) placePicture(width_, height_);
+      xl->XClearWindow(win->display, win->window);
+    }
+    markAllRows();
+    resized_ = exposed_ = false;
+  }
+
+  bool moved_ = false;
+  uint32_t runStart_ = 0;  // the server time of the run's first move
+  XMotionEvent last_{};
+  bool resized_ = false;  // some size of the run was not the window's
+  bool exposed_ = false;
+  int32_t width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 void handleEvents() {
+  Backlog backlog;
   while (xl->XPending(win->display)) {
     XEvent e;
     xl->XNextEvent(win->display, &e);
@@ -123,18 +202,24 @@
       continue;
     }
     if (e.type == KeymapNotify) {  // names no window: the keys held as the focus or a grab comes back
+      backlog.settle();
       releaseKeysLetGo(e.xkeymap.key_vector);
       if (win->rules.active) applyKeymap(e.xkeymap.key_vector);
       continue;
     }
     // Events still queued for a window the toggle replaced are dropped.
     if (e.xany.window != win->window) continue;
+    switch (e.type) {
+      case MotionNotify: backlog.move(e.xmotion); continue;
+      case ConfigureNotify: backlog.resize(e.xconfigure); continue;
+      case Expose: backlog.expose(); continue;
+      default: backlog.settle(); break;  // any other event takes its turn after the run
+    }
     switch (e.type) {
       case KeyPress: keyEvent(e.xkey, true); break;
       case KeyRelease: keyEvent(e.xkey, false); break;
       case ButtonPress: buttonEvent(e.xbutton, true); break;
       case ButtonRelease: buttonEvent(e.xbutton, false); break;
-      case MotionNotify: pointerAt(e.xmotion.x, e.xmotion.y, e.xmotion.x_root, e.xmotion.y_root); break;
       case EnterNotify:
         if (e.xcrossing.detail == NotifyInferior) break;
         pointerAt(e.xcrossing.x, e.xcrossing.y, e.xcrossing.x_root, e.xcrossing.y_root);
@@ -159,14 +244,6 @@
         xkb::resetComposer(win->composer);
         break;
       }
-      case Expose: markAllRows(); break;
-      case ConfigureNotify:
-        if (e.xconfigure.width != win->windowW || e.xconfigure.height != win->windowH) {
-          placePicture(e.xconfigure.width, e.xconfigure.height);
-          xl->XClearWindow(win->display, win->window);
-          markAllRows();
-        }
-        break;
       case PropertyNotify:
         // A resizable window stays a window when maximised: the picture follows it.
         if (e.xproperty.atom == win->atoms.wmState && win->rules.active && !win->scale.resizable &&
@@ -180,6 +257,8 @@
       default: break;
     }
   }
+  // The queue is empty: the caller finds the pointer and the picture up to date.
+  backlog.settle();
 }
 
 void applyKeymap(const char* keys) {
